Several response reader cases that expect a broken exchange would pass even if the reader missed the flaw they are named after. The oversized chunk and the flood of interim answers simply run out of bytes, and the peer closing already fails the read. A chunk followed by two stray bytes in place of its line end is not covered, and neither is one huge chunk that keeps flowing. These tests should fail when the chunk checks or the head cap stop working, and the limit cases should show that a comparable answer without the flaw is accepted.

The cases marked TExpect::Broken assert one thing: ReadGetResponse throws EHttpError. The reader throws that same type for every kind of broken stream, including the peer closing where more data are needed. A Broken case therefore proves its point only if the flaw in its name is the sole thing wrong with the bytes. Some of the present cases do not meet that condition.

ChunkSizeAboveCap is the clearest example. It announces a chunk of 100001 hexadecimal, which is 1048577 bytes, while kHttpMaxBodyBytes is 65536. After the size line it supplies only 12 bytes: hello, a line end, a zero size line and an empty line. A reader with no cap at all would ask for 1048577 bytes, take those 12, see the close and throw EHttpError. The case passes with the cap and without it.

EndlessInterimAnswers has the same weakness. It repeats a 25-byte 100 answer 5000 times, so 125000 bytes arrive, well beyond the 65536 of kHttpMaxHeadBytes. The stream then ends without a final answer, and a reader that never counted its head bytes would still fail at the close. The case cannot tell the head cap from an ordinary disconnection.

The cure is to make these answers complete. If the oversized chunk really carries 1048577 bytes, its line end, the last chunk and the empty line, a reader without the cap returns an accepted outcome and EXPECT_THROW fails. The size line stays 100001, so the case still announces the same size as before. Likewise, when a normal 200 answer with the body ok follows the 5000 interim answers, only the head cap can break the exchange. I rename that case to InterimAnswersBeyondHeadCap, because a sequence that ends in a final answer is no longer endless.

Checking the exception text instead would also separate a cap failure from a close, but it would tie the tests to wording that http_error.h describes as a debugging help. Callers only distinguish success from failure, so I prefer inputs that make the type alone conclusive.

Completeness should also be checked and not just intended, because a typing mistake in a long answer could break it for a second reason and hide the problem again. I therefore let a Broken case carry an optional mended answer, which is a comparable answer without the flaw. When it is present, the test reads it with the same piece size and the same end behaviour, and expects it to be accepted with the body given in the case. It needs its own source, input buffer and head, because after a throw the connection is out of step and the first buffer may still hold unread bytes. An empty mended field means that the case has no such control, so the other rows keep their present form.

Two more limit rows gain a control in this way. HeadBeyondCap sends five header lines of 16000 bytes, each with a two-byte line end. Together with the 17-byte status line and the closing empty line, that makes 80029 bytes. With four such lines the total is 64027 bytes, which is below the head cap, so the control should yield ok. StatusLineBeyondLimit puts 16384 letters after a 13-byte prefix. Its control uses 13 fewer letters, so the line is exactly kHttpMaxLineLength long and the body is empty when the peer closes.

Chunk framing has a related gap. ChunkWithoutLineEnd places XX and then a line end after hello. A reader that blindly skipped two bytes would next meet an empty size line, and it would probably fail there for that other reason. The row is still useful against a reader that swallows the rest of the line, so it stays. Beside it I want the answer 5, hello, XX, 0 and the final empty line. The blind reader would return hello from that one, whereas the correct reader must reject it as a malformed chunk. The mended answer has the proper line end in place of XX.

The cap test over the framings should cover a single chunk as well. The present chunked framing cuts the body into chunks of 4000 bytes, so it exercises the running total but never one chunk that is as large as the cap. Framing the whole body as one chunk checks both sides of the boundary: 65536 bytes are taken, and 65537 bytes fail. The same helper can build the oversized chunk in the table, so the size line always matches the data.

Finally, the endless sources include a huge Content-Length but no huge chunk. A chunk size of 80000000 hexadecimal, followed by the letter x for ever, shows that an announced size does not keep the reader going. I bound it by kHttpMaxBodyBytes plus kSlack instead of kSlack alone. The contract promises a cap on the body, but I have no firm promise that a chunk is rejected before any of its data are read.

For a concrete comparison, take a reader that has lost its head cap. Under the present lines, the 5000 interim answers end in a close, EHttpError is thrown and the case passes. Under the new lines, the same reader reaches the 200 answer and returns ok without throwing, so the case fails. With the cap in place, the exchange breaks during the interim answers, and the control with 100 of them, 2500 bytes in total, is accepted with ok.

The cost is small. The megabyte answer is built once, and the reader should abandon it at the size line or at the body cap at the latest. Every expectation follows from the limits and from the documented contract of ReadGetResponse, so the tests should pass with the program as it stands. The comment above the parameterised class also has to mention the control, since a case may now read two answers.

@@ -22,8 +22,9 @@
     const char *name;
     QByteArray response;
     TExpect expect;
-    QByteArray body = {};
+    QByteArray body = {}; // of a Broken case: the body of its mended answer
     TAtEnd atEnd = TAtEnd::Close;
+    QByteArray mended = {}; // of a Broken case: a comparable answer without the flaw, if any
 };
 
 void PrintTo(const TReadCase &readCase, std::ostream *out)
@@ -34,6 +35,22 @@
 QByteArray HeaderLineOf(qsizetype length)
 {
     return "X-Padding: " + QByteArray(length - 11, 'p') + "\r\n";
+}
+
+// The whole body in one chunk, complete with the last chunk and the empty line, so that nothing
+// but the size of the body can break the exchange.
+QByteArray OneChunkAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n"
+        + body + "\r\n0\r\n\r\n";
+}
+
+// Interim answers and then a complete final one, so that nothing but their number can break the
+// exchange.
+QByteArray AnswerAfterInterims(qsizetype interims)
+{
+    return QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(interims)
+        + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 }
 
 const TReadCase kReadCases[] = {
@@ -62,8 +79,11 @@
     {"ChunkSizeEmpty", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\nhello\r\n0\r\n\r\n", TExpect::Broken},
     {"ChunkSizeOverflowing64Bits",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000005\r\nhello\r\n0\r\n\r\n", TExpect::Broken},
-    {"ChunkSizeAboveCap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\nhello\r\n0\r\n\r\n",
-     TExpect::Broken},
+    {"ChunkSizeAboveCap", OneChunkAnswer(QByteArray(0x100001, 'c')), TExpect::Broken, "hello", TAtEnd::Close,
+     OneChunkAnswer("hello")},
+    {"ChunkLineEndReplaced", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX0\r\n\r\n",
+     TExpect::Broken, "hello", TAtEnd::Close,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
     {"ChunkWithoutLineEnd", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX\r\n0\r\n\r\n",
      TExpect::Broken},
     {"ChunkCutShort", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", TExpect::Broken},
@@ -94,14 +114,18 @@
     {"HeaderLineAtLimit", "HTTP/1.1 200 OK\r\n" + HeaderLineOf(kHttpMaxLineLength) + "Content-Length: 2\r\n\r\nok",
      TExpect::Accepted, "ok"},
     {"HeaderLineBeyondLimit", "HTTP/1.1 200 OK\r\n" + HeaderLineOf(kHttpMaxLineLength + 1) + "\r\nok", TExpect::Broken},
-    {"StatusLineBeyondLimit", "HTTP/1.1 200 " + QByteArray(kHttpMaxLineLength, 'K') + "\r\n\r\n", TExpect::Broken},
+    {"StatusLineBeyondLimit", "HTTP/1.1 200 " + QByteArray(kHttpMaxLineLength, 'K') + "\r\n\r\n", TExpect::Broken, "",
+     TAtEnd::Close, "HTTP/1.1 200 " + QByteArray(kHttpMaxLineLength - 13, 'K') + "\r\n\r\n"},
     {"UnendedLineBeyondLimitAtClose", "HTTP/1.1 200 " + QByteArray(kHttpMaxLineLength, 'K'), TExpect::Broken},
-    {"HeadBeyondCap", "HTTP/1.1 200 OK\r\n" + HeaderLineOf(16000).repeated(5) + "\r\nok", TExpect::Broken},
-    {"EndlessInterimAnswers", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(5000), TExpect::Broken},
+    {"HeadBeyondCap", "HTTP/1.1 200 OK\r\n" + HeaderLineOf(16000).repeated(5) + "\r\nok", TExpect::Broken, "ok",
+     TAtEnd::Close, "HTTP/1.1 200 OK\r\n" + HeaderLineOf(16000).repeated(4) + "\r\nok"},
+    {"InterimAnswersBeyondHeadCap", AnswerAfterInterims(5000), TExpect::Broken, "ok", TAtEnd::Close,
+     AnswerAfterInterims(100)},
 };
 
 // Each case is read whole, in pieces of seven bytes (lines and sizes split across receives) and
-// byte by byte.
+// byte by byte. Where a Broken case has a mended answer, that one is read the same way and must be
+// accepted: the failure then comes from the flaw and not from the rest of the answer.
 class ResponseReaderCases : public testing::TestWithParam<std::tuple<TReadCase, qsizetype>>
 {};
 
@@ -115,6 +139,15 @@
 
     if (readCase.expect == TExpect::Broken) {
         EXPECT_THROW(reader.ReadGetResponse(head), EHttpError);
+        if (!readCase.mended.isEmpty()) {
+            TMemoryByteSource mendedSource(readCase.mended, piece, readCase.atEnd);
+            TInputBuffer mendedInput;
+            THttpResponse mendedHead;
+            THttpResponseReader mendedReader(mendedSource, mendedInput, Clock::now() + kFarDeadline);
+            const TGetOutcome mendedOutcome = mendedReader.ReadGetResponse(mendedHead);
+            EXPECT_TRUE(mendedOutcome.accepted) << mendedOutcome.rejection;
+            EXPECT_EQ(mendedOutcome.body, readCase.body);
+        }
         return;
     }
     const TGetOutcome outcome = reader.ReadGetResponse(head);
@@ -201,6 +234,7 @@
          }
          return framed + "0\r\n\r\n";
      }},
+    {"OneChunk", OneChunkAnswer},
 };
 
 class BodyCap : public ReaderFixture, public testing::WithParamInterface<TFraming>
@@ -282,6 +316,8 @@
                     TEndlessCase{"UntilClose", "HTTP/1.1 200 OK\r\n\r\n", "x", kHttpMaxBodyBytes + kSlack},
                     TEndlessCase{"Chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
                                  "400\r\n" + QByteArray(1024, 'c') + "\r\n", kHttpMaxBodyBytes + kSlack},
+                    TEndlessCase{"HugeChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000000\r\n", "x",
+                                 kHttpMaxBodyBytes + kSlack},
                     TEndlessCase{"RefusedBody", "HTTP/1.1 500 Oops\r\n\r\n", "x", kHttpMaxBodyBytes + kSlack},
                     TEndlessCase{"HeaderLines", "HTTP/1.1 200 OK\r\n", "X-More: yes\r\n", kHttpMaxHeadBytes + kSlack},
                     TEndlessCase{"InterimAnswers", "", "HTTP/1.1 100 Continue\r\n\r\n", kHttpMaxHeadBytes + kSlack},
